The tests of user-defined look-up columns choose a line that has a key and check that it is stored, but they leave out what happens around a key already stored. Please cover these cases:

- The record window shows the text of a stored key, for plain and packet look-ups.
- The empty line clears the key in the database, the grid and exports.
- A key that a plain look-up does not list for the edited row shows as empty and survives a save.

A check for an empty grid cell must also fail when the grid has no such cell. Otherwise a lost or uncleared key could go unnoticed.

The look-up tests here follow one direction: the person opens the record window, picks a line that carries a key, and the key is stored. The plain test picks index 1 after the city becomes Soria, and the packet test picks index 2 while the city is Madrid. Neither of these places starts from a row that already holds a key, and neither picks index 0, the empty line.

Both gaps concern the user's stored data. A look-up that opens on the wrong line misleads the person, and an empty line that does not clear the field leaves a key that nobody can remove. The worst case is a look-up that writes null merely because its list does not contain the stored key, since the person then loses data by pressing OK.

The expected behaviour is already declared. The comment on `bindLookup` in `FieldBinder` says the drop-down shows the row whose key the field holds, shows the empty line for a key no row has, and writes null when the empty line is chosen. The user columns' combo boxes are probably bound through it, because their first item is the same empty line. I can therefore write the expectations from that contract and do not need to invent any.

One helper has to change first. `shownCell` ends in `return {};` when it finds no matching row or column, so a missing cell yields an empty `text`. A check that a cleared look-up shows nothing would pass just as well if the key were misspelt or the column were gone. That is a poor basis for a test whose whole point is an empty cell.

I considered returning `std::optional` or calling `QVERIFY` inside the helper. The first would force every caller to unwrap the result, and the second cannot return from a function that has a value to give back. A fallback text that names the column and the key is simpler: any comparison fails, and the failure output says what was missing. For a request for column `Vecino` and key `000009`, which is not in the seeded rows, the present code gives an empty text, while the new code gives "no cell Vecino of 000009". Cells that are found still return through the line inside the loop, which does not change.

Reading a combo box's items is written out three times as a loop: twice in the plain look-up test and once as the `texts` lambda in the packet test. Choosing a line is a pair of statements, `setCurrentIndex` and then an emitted `activated`, and both tests repeat it. The new cases need the choosing step again, so I move both operations into small functions beside `shownCell`. `listedTexts` returns the items in order, and `choose` performs the same two steps with the same index for both.

The existing tests keep their meaning with these helpers. In the plain test, `before` and `after` are still read on either side of the change of city, and index 1 is still chosen last. In the packet test, index 2 is still chosen between the reading of `madrid` and the change to Soria. The comparisons that follow are left as they are.

The first new test puts a plain look-up, `Vecino`, and a packet look-up, `Preferido`, on the same window. Ana's row starts with `000002` and `B`. She lives in Madrid, so the plain look-up lists Ana and Luis, and the packet lists Alfa and Beta. At the first show the two combo boxes should therefore read "Luis" and "Beta". The test then chooses index 0 in each and presses OK.

After that save I check the database with a count of rows where the key is `000001` and both columns are null. A count of 1 proves that the row exists and that both fields hold a real null. Reading each value with `toString()` would be weaker, because an empty text, a null and a missing row would all look alike. The grid cell and its exported value should both be empty as well, and this is where the sharper `shownCell` matters.

The same row is then opened a second time. Without this step the test would only prove that the write happened, not that the window starts from the cleared state. The collected texts should be "Luis", "Beta" and then two empty strings. Using the `show` number in `beforeOk` restricts the clearing to the first show.

The second new test covers a key that is valid but not listed. Ana is in Madrid and holds `000003`, which is Eva in Soria. The look-up filters by `:Ciudad`, so on opening it has no line for that key and must show the empty one. When the edited row's city becomes Soria the same key is listed and the text must be "Eva", and when the city goes back to Madrid it is empty again. The sequence is an empty string, "Eva", and an empty string.

That test chooses nothing in the combo box, so the stored value after OK must still be `000003`. If a reload wrote the field whenever its current line changed, the trip through Soria and back would probably clear it, and the check would catch that. The grid should then show `000003` itself, because it shows a key that the look-up does not list just as it is stored. I also require that no message appears, since an unlisted key is an ordinary situation.

I leave the packet look-up out of this second test on purpose. In the packet fixture Eva's row in Soria holds a text that is not a packet, and the existing packet test expects a message for that city. Mixing the two would blur what the test proves. I also make no claim about messages in the first test, because that broken packet is present in its data and it is not the subject there.

Both new tests take their rows from `addBackEndRows`, as the neighbouring slots do, so they run on each configured back end. That is useful here because storing and reading null goes through the database driver. Only the tests change. If one of the new checks fails, the fault lies in how the program binds or saves look-ups, and it should be repaired there without weakening the check.

@@ -38,6 +38,10 @@
     void editedShownAndSearched();
     void lookupFollowsTheEditedRow_data() { parvela::testing::addBackEndRows(); }
     void lookupFollowsTheEditedRow();
+    void lookupShowsAndClearsItsKey_data() { parvela::testing::addBackEndRows(); }
+    void lookupShowsAndClearsItsKey();
+    void lookupKeepsAKeyItDoesNotList_data() { parvela::testing::addBackEndRows(); }
+    void lookupKeepsAKeyItDoesNotList();
     void gridShowsListedAndRichTexts_data() { parvela::testing::addBackEndRows(); }
     void gridShowsListedAndRichTexts();
     void hostileLookupIsRefused_data() { parvela::testing::addBackEndRows(); }
@@ -146,7 +150,24 @@
         if (keyAt >= 0 && columnAt >= 0 && table.texts[row][keyAt] == key)
             return {table.texts[row][columnAt], table.values[row][columnAt]};
     }
-    return {};
+    // Told apart from a cell that shows nothing.
+    return {QStringLiteral("no cell %1 of %2").arg(column, key), {}};
+}
+
+// The texts a look-up lists, in order.
+QStringList listedTexts(const QComboBox &lookup)
+{
+    QStringList texts;
+    for (int i = 0; i < lookup.count(); ++i)
+        texts << lookup.itemText(i);
+    return texts;
+}
+
+// The person chooses a line of a look-up; line 0 is the empty one.
+void choose(QComboBox &lookup, int line)
+{
+    lookup.setCurrentIndex(line);
+    emit lookup.activated(line);
 }
 
 } // namespace
@@ -217,19 +238,90 @@
     person.attendTo(*list);
     person.names = {"Ana"};
     person.beforeOk = [&](int) {
-        for (int i = 0; i < lookup->count(); ++i)
-            before << lookup->itemText(i);
+        before = listedTexts(*lookup);
         list->editRecord()->setValue("Ciudad", "Soria");
-        for (int i = 0; i < lookup->count(); ++i)
-            after << lookup->itemText(i);
-        lookup->setCurrentIndex(1);
-        emit lookup->activated(1);
+        after = listedTexts(*lookup);
+        choose(*lookup, 1);
     };
     list->grid()->focusFirstRow();
     list->action("DataSetEdit1")->trigger();
     QCOMPARE(before, (QStringList{"", "Ana", "Luis"}));
     QCOMPARE(after, (QStringList{"", "Eva"}));
     QCOMPARE(company.scalar("SELECT Vecino FROM REMITENTES WHERE ID_REMITENTES = '000001'").toString(), QStringLiteral("000003"));
+    area.closeAllSubWindows();
+}
+
+// A look-up shows the text of the key its field holds; its empty line takes the key away from the
+// stored row and the grid, whether the choices are rows of a table or of a packet.
+void TestUserFieldWindows::lookupShowsAndClearsItsKey()
+{
+    Company company;
+    seed(company);
+    define(company, "Vecino", "Texto", "Vecino", "SELECT ID_REMITENTES, Nombre FROM REMITENTES WHERE Ciudad = :Ciudad");
+    definePacketLookup(company, "Alfa");
+    company.db().execute("UPDATE REMITENTES SET Vecino = '000002', Preferido = 'B' WHERE ID_REMITENTES = '000001'");
+    QMdiArea area;
+    area.show();
+    TestList *list = openList(company, area);
+    const QList<QComboBox *> lookups = {list->RecordForm->findChild<QComboBox *>("REMITENTESVecino"),
+                                        list->RecordForm->findChild<QComboBox *>("REMITENTESPreferido")};
+    QVERIFY(lookups[0] && lookups[1]);
+    QStringList seen;
+    Person person;
+    person.attendTo(*list);
+    person.names = {"Ana", "Ana"};
+    person.beforeOk = [&](int show) {
+        for (QComboBox *lookup : lookups) {
+            seen << lookup->currentText();
+            if (show == 0)
+                choose(*lookup, 0);
+        }
+    };
+    list->grid()->focusFirstRow();
+    list->action("DataSetEdit1")->trigger();
+    QCOMPARE(company.scalar("SELECT COUNT(*) FROM REMITENTES WHERE ID_REMITENTES = '000001'"
+                            " AND Vecino IS NULL AND Preferido IS NULL").toInt(), 1);
+    for (const char *column : {"Vecino", "Preferido"}) {
+        const ShownCell cell = shownCell(*list, "000001", column);
+        QCOMPARE(cell.text, QString());
+        QCOMPARE(cell.exported.toString(), QString());
+    }
+    list->grid()->focusFirstRow();
+    list->action("DataSetEdit1")->trigger();
+    QCOMPARE(seen, (QStringList{"Luis", "Beta", "", ""}));
+    area.closeAllSubWindows();
+}
+
+// A key the look-up does not list for the edited row shows as the empty line and stays in the field
+// while the person chooses nothing; its text shows as soon as the row's values list it.
+void TestUserFieldWindows::lookupKeepsAKeyItDoesNotList()
+{
+    Company company;
+    seed(company);
+    define(company, "Vecino", "Texto", "Vecino", "SELECT ID_REMITENTES, Nombre FROM REMITENTES WHERE Ciudad = :Ciudad");
+    company.db().execute("UPDATE REMITENTES SET Vecino = '000003' WHERE ID_REMITENTES = '000001'");
+    QMdiArea area;
+    area.show();
+    TestList *list = openList(company, area);
+    auto *lookup = list->RecordForm->findChild<QComboBox *>("REMITENTESVecino");
+    QVERIFY(lookup);
+    QStringList seen;
+    Person person;
+    person.attendTo(*list);
+    person.names = {"Ana"};
+    person.beforeOk = [&](int) {
+        seen << lookup->currentText();
+        for (const char *city : {"Soria", "Madrid"}) {
+            list->editRecord()->setValue("Ciudad", city);
+            seen << lookup->currentText();
+        }
+    };
+    list->grid()->focusFirstRow();
+    list->action("DataSetEdit1")->trigger();
+    QCOMPARE(seen, (QStringList{"", "Eva", ""}));
+    QCOMPARE(company.scalar("SELECT Vecino FROM REMITENTES WHERE ID_REMITENTES = '000001'").toString(), QStringLiteral("000003"));
+    QCOMPARE(shownCell(*list, "000001", "Vecino").text, QStringLiteral("000003"));
+    QVERIFY2(person.messages.isEmpty(), qPrintable(person.messages.join('\n')));
     area.closeAllSubWindows();
 }
 
@@ -313,23 +405,16 @@
     TestList *list = openList(company, area);
     auto *lookup = list->RecordForm->findChild<QComboBox *>("REMITENTESPreferido");
     QVERIFY(lookup);
-    const auto texts = [lookup] {
-        QStringList shown;
-        for (int i = 0; i < lookup->count(); ++i)
-            shown << lookup->itemText(i);
-        return shown;
-    };
     QStringList madrid;
     QStringList soria;
     Person person;
     person.attendTo(*list);
     person.names = {"Ana"};
     person.beforeOk = [&](int) {
-        madrid = texts();
-        lookup->setCurrentIndex(2);
-        emit lookup->activated(2);
+        madrid = listedTexts(*lookup);
+        choose(*lookup, 2);
         list->editRecord()->setValue("Ciudad", "Soria");
-        soria = texts();
+        soria = listedTexts(*lookup);
         list->editRecord()->setValue("Ciudad", "Madrid");
     };
     list->grid()->focusFirstRow();
